When a sign-in code is submitted while the sign-in still waits for the browser, or while an earlier token request is pending, the older activity stays connected. A late browser return or the outdated reply can then disturb the new exchange. The code submitted last should decide the outcome, undisturbed by either, so that a user who pastes a code gets a result for that code.

`exchange()` posts a new token request without properly retiring what came before it. If `m_tokenReply` is already set, it only calls `deleteLater()` on it and then points the member at the new reply. The old reply stays connected and is not aborted, and it exists until the event loop carries out the deferred deletion. The lines that prepare the request also leave `m_listener` alone, so a browser that returns late can still be heard. This matters because the sync controller passes the text of a code field to `exchange()`, and the user can submit that text at a moment the browser flow does not control.

Take `exchange("A")` followed by `exchange("B")` while the reply for A is pending. Under the present lines, A's reply is marked for deletion and `m_tokenReply` refers to B's reply. If A's `finished()` arrives before the deletion, `takeTokenReply` runs for A, and it probably works on the member, which by then holds B's unfinished reply. That window is usually short, but it is real. With the new lines, A's reply is disconnected and aborted before B is posted, so its `finished()` no longer reaches this object.

The second example is a code pasted while the listener is open. Today the request for "B" goes out and the listener keeps accepting connections, so a browser return a second later is still delivered to this object. It probably emits a second code or fails the attempt, although the exchange is already running. In the new lines, `exchange()` disconnects the listener and closes it first. Closing alone is not enough, because it stops new connections but need not silence one that was already accepted.

`cancel()` already releases a reply in the right order: disconnect, abort, then `deleteLater()`. The order matters because `abort()` itself emits `finished()`. I move those three calls into a small file-local function, `dropReply`, and use it in both places, so the header does not change. Calling `cancel()` from `exchange()` would be shorter, but it also schedules the listener for deletion. The controller asks `isWaiting()` together with whether its driver is running, and that answer probably depends on the listener object still existing. I therefore close the listener in `exchange()` without deleting it, and leave its release to `cancel()`.

Both pointers can be null, for example when a code is exchanged without a listener, so each step keeps a guard. In the usual flow the listener is probably closed already when `exchange()` runs, and closing it again is harmless. A test should submit two codes in a row against a fake token endpoint that holds back the first answer, and expect one `tokenReceived` carrying the second token and no `failed`. Another should start a sign-in, exchange a pasted code while the listener is open, then request the redirect address and expect no `codeReceived`.

@@ -34,6 +34,15 @@
 constexpr int kNoCode = 1561;
 constexpr int kNotAccepted = 1562;
 constexpr int kSignedIn = 1565;
+
+// Gives up a reply the receiver no longer wants. Disconnecting before the abort keeps the
+// finished() that abort() emits from reaching the receiver.
+void dropReply(QNetworkReply &reply, const QObject &receiver)
+{
+    reply.disconnect(&receiver);
+    reply.abort();
+    reply.deleteLater();
+}
 
 // Fills bytes / 4 words of 32 bits, so callers pass multiples of four (24 and 48). The result is
 // base64url without padding: 24 bytes give 32 characters and 48 give 64.
@@ -116,13 +125,8 @@
         m_listener->close();
         m_listener->deleteLater();
     }
-    if (m_tokenReply) {
-        // Disconnecting before the abort keeps the finished() that abort() emits from reaching
-        // takeTokenReply.
-        m_tokenReply->disconnect(this);
-        m_tokenReply->abort();
-        m_tokenReply->deleteLater();
-    }
+    if (m_tokenReply)
+        dropReply(*m_tokenReply, *this);
 }
 
 bool SignIn::isWaiting() const
@@ -163,8 +167,16 @@
     QNetworkRequest request(m_service.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     restrictRedirects(request);
+    // A pasted code can arrive while the browser is still awaited. From here on this code decides,
+    // so a late return of the browser must not reach takeRedirect. The listener object itself
+    // stays until cancel(), as it does after a redirect.
+    if (m_listener) {
+        m_listener->disconnect(this);
+        m_listener->close();
+    }
+    // The same holds for an earlier exchange: its reply must not be taken for the new one.
     if (m_tokenReply)
-        m_tokenReply->deleteLater();
+        dropReply(*m_tokenReply, *this);
     // The form is encoded by encodedQuery, so a code or secret containing "+" or "&" arrives
     // unchanged.
     m_tokenReply = m_network.post(request, encodedQuery(form).toUtf8());
